The preview tests check a grid line only where the grid is drawn, in the button-face colour of the palette. Nothing pins that the grid stays away when its switch is off, holds an unknown number or has no positive spacing, nor that a plain RGB grid colour reaches the pixels. Cover these cases, because they come from stored settings, and make sure the label outlines still appear in each.

The present grid check looks near x = 5670 twips, y = 600 twips for a pixel in `buttonFace` and passes when it finds one. That proves a wanted grid line appears in a palette colour, but it cannot notice a grid that appears when it should not. `GridSettings` documents that a `shown` of 1 means shown and anything else does not, and `DrawGrid` documents that a spacing of 0 or less draws no grid. These values come from the settings store, so a number outside the usual ones is a realistic input.

I add a data-driven test next to the pixel test instead of more rows in `previewPixels_data`. Its rows presumably vary the zoom and the pixel ratio, and crossing those with the grid settings would make one long test answer two questions. The new test fixes the zoom at 50 % and the ratio at 1, and varies `shown` and `spacingMm`. One row expects a grid and four expect none: a switch of 0, a switch of 2, a spacing of 0 and a spacing of -10. The grid colour is `0x000000FF` in every row, which is red in the 0x00BBGGRR order, so the positive row also covers a colour that does not go through the palette.

At 50 %, the point (5670, 600) falls at about device pixel (189, 20). With `shown` 1 and spacing 10, a red pixel must lie within one pixel of it. With `shown` 2 the same search must find nothing. Today a drawing routine that tested `shown != 0` would still satisfy the button-face check, whereas the row with 2 would fail on it. Red has a grey value well below the threshold of 200 in `InkBox`, so the helper sees a red line as ink.

Looking for red alone would miss a grid drawn by mistake in another dark colour. I therefore also ask `InkBox` about the three by three pixels around the point: they must be free of ink exactly when no grid is expected. The point lies above the first label, whose top edge is at 1202.04 twips, so the outline is about twenty pixels further down and cannot disturb this. Item texts are switched off so that they cannot add ink either.

An empty image would satisfy the four negative rows for the wrong reason. Each row therefore also requires black near (5000, 1202.04), on the top edge of label 0, which shows that the redraw took place and that an odd grid setting costs only the grid. A spacing of 0 deserves its own row, since a loop that steps by the spacing would never end without a guard; the negative value checks the other side of that bound. No production code has to change, because the headers already promise this behaviour.

@@ -110,6 +110,8 @@
 
     void previewPixels_data();
     void previewPixels();
+    void gridFollowsItsSettings_data();
+    void gridFollowsItsSettings();
     void textSizeFollowsZoom();
     void textIsDrawnAtTheDevicePixelRatio();
     void clearErasesEverything();
@@ -188,6 +190,44 @@
     QCOMPARE(image.pixelColor(DevicePixel(image, 5400, 1800, z)), white);
     // A grid line (x = 5670) in the button-face colour of the palette.
     QVERIFY(ColourNear(image, DevicePixel(image, 5670, 600, z), buttonFace, reach));
+}
+
+void RenderScreenTest::gridFollowsItsSettings_data() {
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("spacingMm");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("shown") << 1 << 10 << true;
+    QTest::newRow("not shown") << 0 << 10 << false;
+    QTest::newRow("unknown switch value") << 2 << 10 << false;
+    QTest::newRow("no spacing") << 1 << 0 << false;
+    QTest::newRow("negative spacing") << 1 << -10 << false;
+}
+
+void RenderScreenTest::gridFollowsItsSettings() {
+    QFETCH(int, shown);
+    QFETCH(int, spacingMm);
+    QFETCH(bool, drawn);
+    PreviewOptions options;
+    options.zoomType = ZoomType::Percent50;
+    options.zoomFactor = ZoomFactorOf(options.zoomType);
+    options.grid = {.shown = shown, .spacingMm = spacingMm, .colour = 0x000000FF};
+    const double z = options.zoomFactor;
+
+    LabelSheet sheet = SheetOnStock(kOP876Green);
+    for (auto& a : sheet.Attributes)
+        a.PrintFlag.fill(0);
+    ScreenSurface surface;
+    surface.setPalette(TestPalette());
+    surface.resize(kB5Width * z, kB5Height * z, kTwipsPerPixel, 1);
+    RedrawSheet(surface, sheet, options);
+    const QImage image = surface.image();
+
+    // Above the labels a grid line (x = 5670) is the only possible ink.
+    const QPoint at = DevicePixel(image, 5670, 600, z);
+    QCOMPARE(ColourNear(image, at, QColor(255, 0, 0), 1), drawn);
+    QCOMPARE(InkBox(image.copy(at.x() - 1, at.y() - 1, 3, 3)).isNull(), !drawn);
+    // The top edge of label 0 is there with or without the grid.
+    QVERIFY(ColourNear(image, DevicePixel(image, 5000, 1202.04, z), QColor(0, 0, 0), 1));
 }
 
 void RenderScreenTest::textSizeFollowsZoom() {
